When something outside the process deletes the file of a busy flag we hold, the periodic refresh only logs an error each time, and the address looks free to other mailers while our session still runs. The refresh should put such a missing flag back if its directory still exists, log that it did so, and never overwrite a flag another process has taken meanwhile.

`bsy_touch` walks `held_flags` once more than `touch_interval` has passed and calls `core::touch` on each flag that is neither free nor leaving. If the call fails, it logs "touch %s: %s" and moves on. For most errors that is all it can do. `ENOENT` is different: the file that marks the address as busy no longer exists, although the slot still says we hold it. An operator tidying the outbound can cause this, and so can another mailer that removes flags by age alone. From then on, any program that checks for the file takes the address as free. Running sessions call `bsy_touch` regularly, so it is the natural place to notice the loss and repair it.

I make the file again with `core::create_pid_file`, which never writes into an existing file. If another process takes the name between the failed touch and our creation, the creation fails and that process's flag stays as it is. Calling `bsy_add` instead would be wrong, because it would record a second slot for a flag we already hold. The existing slot is still right except for its identity: the new file has a new inode, so `dev` and `ino` must be replaced. The stale-flag check probably uses them to recognise our own files, and old values could make it treat the restored flag as a leftover. If the `stat` after the creation fails, I set both to 0 rather than keep the identity of the deleted file.

Locking needs some care. `sync.h` says that the dirs lock is held shared while a flag file is made, and that it comes before `bsy_lock`. I therefore take `dirs_lock` shared in `bsy_touch` ahead of the guard, after the unlocked interval check, so the frequent calls between two refreshes still return without any lock. The file is created under `bsy_lock`, which is acceptable because it happens only when a flag has vanished. I do not recreate a missing directory, since that would need `dirs_lock` held alone and the directory counts updated.

Take `last_touch` at 900, the clock at 1000 and a held flag whose file has been deleted. The difference of 100 exceeds 60, so the walk runs and the touch fails with `ENOENT`. The present code logs the error, stores 1000 and leaves the address unmarked; a call at 1061 fails the same way. The new code logs the same error, creates the file with our pid and adds a warning that it was made again, so the call at 1061 finds a file to touch. If the touch fails with `EACCES` instead, both versions log the error and do nothing more. I save `errno` before logging, because the logger may change it.

A test should take a flag, delete its file, move the clock past the interval and call `bsy_touch`. It should then expect `bsy_test` to return 0 and `bsy_flag_in_use` to return true for the path, which also proves that the identity was updated. A second case should delete the directory as well and expect that nothing is created.

@@ -384,6 +384,21 @@
     }
 }
 
+// Makes the file of a held flag again after something else removed it, so
+// that the address stays marked busy. A flag another process has taken
+// under the name meanwhile is left alone, and a directory that went with
+// the file is not made again. Under dirs_lock held shared and bsy_lock.
+void restore_flag(held_flag& f)
+{
+    if (core::create_pid_file(f.path.c_str(), core::LOG_DEBUG) == 0) return;
+    // A new file: flag_held must know this one as ours, not the lost one.
+    struct stat st;
+    const bool known = ::stat(f.path.c_str(), &st) == 0;
+    f.dev = known ? st.st_dev : 0;
+    f.ino = known ? st.st_ino : 0;
+    core::log_msg(core::LOG_WARN, "%s was removed while held, made again", f.path.c_str());
+}
+
 int refused_at_exit(const std::string& path)
 {
     core::log_msg(core::LOG_DEBUG, "%s not taken: the busy flags were released at exit", path.c_str());
@@ -508,16 +523,20 @@
 void bsy_touch(core::config_record*)
 {
     if (bsy_system_time() - last_touch.load(std::memory_order_relaxed) <= touch_interval) return;
+    // Shared, as a flag that has vanished is made again below.
+    std::shared_lock<std::shared_mutex> dirs_shared(dirs_lock);
     core::guard g(&core::bsy_lock);
     const int64_t now = bsy_system_time();
     if (now - last_touch.load(std::memory_order_relaxed) <= touch_interval) return;
-    for (const held_flag& f : held_flags) {
+    for (held_flag& f : held_flags) {
         if (slot_free(f) || f.leaving) continue;
-        if (core::touch(f.path.c_str(), now) != 0)
-            core::log_msg(core::LOG_ERROR, "touch %s: %s", f.path.c_str(),
-                          platform::error_text(errno).c_str());
-        else
+        if (core::touch(f.path.c_str(), now) == 0) {
             core::log_msg(core::LOG_DETAIL, "touched %s", f.path.c_str());
+            continue;
+        }
+        const int err = errno;
+        core::log_msg(core::LOG_ERROR, "touch %s: %s", f.path.c_str(), platform::error_text(err).c_str());
+        if (err == ENOENT) restore_flag(f);
     }
     last_touch.store(now, std::memory_order_relaxed);
 }
